On the developer screen, a reload of the level configuration or of one map releases its button only when the reload reports completion. If the reload is stopped before that, for example because the catalogue manager is deactivated, both reload buttons ignore presses for as long as that view lives, and showing the screen again does not help. A stopped reload should no longer block later ones. Its button should return to idle at the next press or show, with an error logged. A press while no catalogue manager exists should do nothing. Reloads that finish should behave as they do today.

Both reload methods follow the same protocol. They return early when `updatingConfig_` or `updatingMap_` is set, then raise their own flag, set their switcher to `kLoading`, and start a routine on the catalogue manager. The completion callback given to that routine takes the flag down and chooses between `kDone` and `kIdle`. Apart from construction, that callback is the only place in these methods where a flag goes back to false.

This is sound only if the callback always runs, and the engine does not promise that. Deactivating a game object stops the routines hosted on it, and a component can also stop its own routines. In either case the callback is dropped without being called.

The effect is worse than one lost reload. Suppose `OnClickUpdateConfig` is pressed and its routine is then stopped. Under the present lines `updatingConfig_` stays true and the button stays at state 1. The next press of either button meets `if (updatingConfig_ || updatingMap_) return;` and does nothing. `Show` sets both looks to 0 but deliberately leaves the flags alone, so the button then looks ready and still ignores every press.

Clearing the flags in `Show` would be the shortest remedy, but it is wrong. A reload that is still under way while the screen is hidden and shown again must go on blocking another one, because two refreshes at once would build the catalogue over each other. The view needs to know whether the reload still exists, not whether the screen was reopened. A timeout has a similar flaw: a slow download would look the same as a stopped one.

What distinguishes the two cases is the lifetime of the callback. While the routine exists it holds the callback, and once the routine is gone its captures are destroyed. So I put the flag's release into a small object, `ReloadRun`, which only the callback owns. Its constructor raises the flag and shows loading, `End` handles normal completion, and its destructor lowers the flag if `End` never did. This relies on the scheduler destroying a stopped routine rather than keeping it, which is probably so but should be checked in the routine code.

Two lifetimes have to be kept apart. The run refers to a bool inside the view, and the view can disappear first. The present callback already solves this with a weak pointer to `alive_`, so `ReloadRun` takes the same weak pointer and tests it both in `End` and in the destructor. After `OnDestroy` has reset `alive_`, neither of them writes to the view.

The destructor changes only the flag and leaves the button's look alone. It may run while a scene is being torn down, and applying a visual state there would activate and deactivate objects that are themselves about to go. A bool write behind the weak pointer is harmless. It also has to do nothing after a normal end, because the callback object may outlive its own call, and by then a newer reload may have raised the same flag. The `ended_` member covers that.

The look therefore needs repair at a safe moment. A switcher at `kLoading` whose flag is down can only belong to a reload that was cut short, so `SettleCutShort` tests exactly that pair, logs an error and sets the switcher to idle. It runs for both buttons in `Show` and at each press that gets past the flag test. If the full reload is stopped and the developer then presses the single-map button, the full reload's button stops claiming to load as well.

I also call it directly after `StartCoroutine`. If the manager cannot host the routine and drops it at once, the run is destroyed before the method returns, which leaves the flag down and the look at 1. The extra call turns that into 0 straight away. If the reload is still running, the flag is up and the call does nothing. If the callback has already run, the look is 0 or 2 and the call again does nothing. For this to work the method must not keep its own reference, so `run` is moved into the capture.

Releasing the flag opens a path that the stuck flag used to hide. If the reload stopped because the manager itself was destroyed, the next press reaches `GameConfigManager::Instance()`, which can return null, and the present lines would dereference it. Both methods therefore return when there is no manager, before a run is created, so neither a flag nor a loading look is left behind.

The outcomes of a completed reload do not change. With `lastRefreshLoaded` false, a reload of map 12 takes the flag down, logs "DevToolScreen: the reload found no map 12" and goes to state 0, both before and after. With it true, the button goes to state 2. The flag is still cleared before the result is examined. `ResetLevelData` also stays ahead of anything that depends on the view, since it must run even when the view is gone, so I keep it in the callback rather than moving it into `End`.

`ReloadRun` cannot call the private `SetState`, so it receives a small function that the view creates. That function reads the switcher member at the time of the call, as the callback does now. Keeping the type local to the source file also means that the class needs no new member. Storing the `Coroutine` handle in the view would be the obvious alternative, but it needs a new field and a reliable question to ask of that handle.

Some comments must follow the code. The single-map method says that the id is checked before any flag or look changes, which stops being true once a stale look may be settled first. The copy constructor explains its defaults by the callback's `this`, whereas it is now the run that refers to the original's flags. The remark in `OnDestroy` should say that a stopped reload writes nothing either.

The tests should start a reload, stop the manager's routines, and check that a second press goes to state 1 again. They should also check that after a stop `Show` leaves state 0 and the next press is accepted, and that a running reload still blocks a press after `Show`. Finally, stopping a reload after its view has been destroyed must touch nothing, and a finished reload whose callback is destroyed late must not release the flag of the next one.

@@ -1,5 +1,10 @@
 // The developer screen's pages, switches, reloads and clear-cache.
 #include "game/GUI/DevTool/DevToolScreen.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/App/Application.h"
 #include "engine/Core/GameObject.h"
@@ -33,11 +38,69 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// One reload as the view that started it sees it: raises the view's updating flag, shows its
+// button loading, and takes the flag down when the reload is over. The reload's callback is the
+// only owner, so a routine that is stopped before it calls back destroys the run with itself.
+class ReloadRun {
+public:
+    using ShowState = std::function<void(int state)>;
+
+    // updating is a member of the view that viewAlive stands for; once the reload has started,
+    // it is touched only while that view lives.
+    ReloadRun(std::weak_ptr<bool> viewAlive, bool& updating, ShowState showState)
+        : viewAlive_(std::move(viewAlive)),
+          updating_(updating),
+          showState_(std::move(showState)) {
+        updating_ = true;
+        showState_(DevToolScreen::kLoading);
+    }
+    ReloadRun(const ReloadRun&) = delete;
+    ReloadRun& operator=(const ReloadRun&) = delete;
+
+    // Without an End before it, the reload was cut short. Only the flag is released: this may run
+    // while the scene is torn down, where no look may be applied (see SettleCutShort).
+    ~ReloadRun() {
+        if (!ended_ && !viewAlive_.expired()) updating_ = false;
+    }
+
+    // The reload called back: shows done, or logs the failure and shows idle.
+    void End(bool loaded, const std::string& failure) {
+        // A weak pointer does not prolong the view's alive_: after OnDestroy it has expired, and
+        // nothing of the view is touched.
+        if (ended_ || viewAlive_.expired()) return;
+        ended_ = true;
+        // Cleared before the result is examined, so a reload that brought nothing can be tried
+        // again.
+        updating_ = false;
+        if (!loaded) {
+            Engine::Log::Error("DevToolScreen: " + failure);
+            showState_(DevToolScreen::kIdle);
+            return;
+        }
+        showState_(DevToolScreen::kDone);
+    }
+
+private:
+    std::weak_ptr<bool> viewAlive_;
+    bool& updating_;
+    ShowState showState_;
+    // Keeps a late destruction from releasing the flag of the reload after this one.
+    bool ended_ = false;
+};
+
+// A button that shows loading while its flag is down belongs to a reload that was cut short: it
+// is reported and the button made idle. Any other button is left as it is.
+void SettleCutShort(Engine::VisualStateSwitcher* button, bool updating) {
+    if (updating || !button || button->CurrentState() != DevToolScreen::kLoading) return;
+    Engine::Log::Error("DevToolScreen: a reload was stopped before it finished");
+    button->SetState(DevToolScreen::kIdle, true);
+}
+
 }  // namespace
 
 // Copies the base and the template references only. The page index, both updating flags and alive_
-// start from their defaults, because a running reload's callback holds the original's this and
-// would never clear a flag copied here.
+// start from their defaults, because a running reload refers to the original's flags and would
+// never clear a flag copied here.
 DevToolScreen::DevToolScreen(const DevToolScreen& other)
     : GUIBase(other),
       ListGoScreen(other.ListGoScreen),
@@ -72,6 +135,9 @@
     // The code typed last time never waits on screen for the next one to see.
     if (InputField_Password) InputField_Password->SetTextWithoutNotify("");
     ShowPage(kPassPage);
+    // Before the looks are reset below, which would hide that a reload was cut short.
+    SettleCutShort(vsUpdateConfig, updatingConfig_);
+    SettleCutShort(vsUpdateConfig1Map, updatingMap_);
     // Only the look is reset; the updating flags keep their values, so a reload still under way
     // goes on blocking another.
     SetState(vsUpdateConfig, kIdle);
@@ -144,59 +210,53 @@
     // Both reload methods test both flags, so a full reload and a single-map reload also exclude
     // each other.
     if (updatingConfig_ || updatingMap_) return;
+    SettleCutShort(vsUpdateConfig, updatingConfig_);
+    SettleCutShort(vsUpdateConfig1Map, updatingMap_);
     GameConfigManager* catalogue = GameConfigManager::Instance();
-    updatingConfig_ = true;
-    SetState(vsUpdateConfig, kLoading);
+    // An earlier reload may have been cut short because its manager went away.
+    if (!catalogue) return;
+    auto run = std::make_shared<ReloadRun>(
+        alive_, updatingConfig_, [this](int state) { SetState(vsUpdateConfig, state); });
     // The tutorial list loads in a coroutine of its own with no callback, so neither the flag nor
     // the button's look waits for it or reports its outcome.
     catalogue->StartCoroutine(catalogue->GetUrlOnlineTutorial());
-    // A weak pointer does not prolong alive_: after OnDestroy it has expired, and the callback
-    // returns before it touches this.
-    std::weak_ptr<bool> alive = alive_;
-    catalogue->StartCoroutine(catalogue->GetUrlOnline([this, alive, catalogue] {
-        if (alive.expired()) return;
-        // Cleared before the result is examined, so a reload that brought nothing can be tried
-        // again.
-        updatingConfig_ = false;
-        if (!catalogue->lastRefreshLoaded) {
-            Engine::Log::Error("DevToolScreen: the level configuration reload brought no levels");
-            SetState(vsUpdateConfig, kIdle);
-            return;
-        }
-        SetState(vsUpdateConfig, kDone);
+    // The run is moved, not copied: a reference kept here would outlast a routine dropped at once.
+    catalogue->StartCoroutine(catalogue->GetUrlOnline([catalogue, reload = std::move(run)] {
+        reload->End(catalogue->lastRefreshLoaded,
+                    "the level configuration reload brought no levels");
     }));
+    // Does something only when the routine is already gone without having called back.
+    SettleCutShort(vsUpdateConfig, updatingConfig_);
 }
 
 void DevToolScreen::OnClickUpdateConfig1Map() {
     if (updatingConfig_ || updatingMap_) return;
+    SettleCutShort(vsUpdateConfig, updatingConfig_);
+    SettleCutShort(vsUpdateConfig1Map, updatingMap_);
     const std::string mapId = mapInput ? Trimmed(mapInput->GetText()) : std::string();
-    // The id is checked after trimming and before any flag or look changes, so a refused one
-    // leaves the button ready for another press.
+    // The id is checked after trimming and before the flag is raised or loading is shown, so a
+    // refused one leaves the button ready for another press.
     if (!GameConfigManager::IsSafeMapId(mapId)) {
         Engine::Log::Error("DevToolScreen: '" + mapId + "' is not a map id; nothing reloaded");
         return;
     }
     GameConfigManager* catalogue = GameConfigManager::Instance();
-    updatingMap_ = true;
-    SetState(vsUpdateConfig1Map, kLoading);
-    std::weak_ptr<bool> alive = alive_;
+    // As in the full reload: the manager may have gone away since the last press.
+    if (!catalogue) return;
+    auto run = std::make_shared<ReloadRun>(
+        alive_, updatingMap_, [this](int state) { SetState(vsUpdateConfig1Map, state); });
     // The callback runs after this method may have returned, so it captures its own copy of mapId
     // for the error text.
     catalogue->StartCoroutine(
-        catalogue->GetUrlOnlineFor1Map(mapId, [this, alive, catalogue, mapId] {
+        catalogue->GetUrlOnlineFor1Map(mapId, [catalogue, mapId, reload = std::move(run)] {
             // The player's level data starts over so the refreshed map is played first.
             if (UserDataService* user = UserDataService::Instance()) user->ResetLevelData();
             // The level data reset above needs nothing from this view and runs even when the view
-            // is gone; everything below uses members and must stay behind this check.
-            if (alive.expired()) return;
-            updatingMap_ = false;
-            if (!catalogue->lastRefreshLoaded) {
-                Engine::Log::Error("DevToolScreen: the reload found no map " + mapId);
-                SetState(vsUpdateConfig1Map, kIdle);
-                return;
-            }
-            SetState(vsUpdateConfig1Map, kDone);
+            // is gone; what concerns the view is left to End, which checks that it still lives.
+            reload->End(catalogue->lastRefreshLoaded, "the reload found no map " + mapId);
         }));
+    // Does something only when the routine is already gone without having called back.
+    SettleCutShort(vsUpdateConfig1Map, updatingMap_);
 }
 
 void DevToolScreen::ClearCacheClicked() {
@@ -217,7 +277,8 @@
 }
 
 void DevToolScreen::OnDestroy() {
-    // This is the only strong reference, so the weak pointers held by running reloads expire here.
+    // This is the only strong reference, so the weak pointer of a running reload expires here:
+    // whether it finishes or is stopped later, it writes nothing to this view.
     alive_.reset();
 }
 
